The tray menu and desktop notifications take the page's text as it comes, even when there is nothing in it to show. A game with an empty name becomes an unlabelled tray item, one with an empty id becomes an item that names no game when chosen, and a repeated id lists the same game twice. `notify` accepts a blank title, and even a blank title with a blank body, and reports success. Such tray entries should be made usable or left out without losing the rest of the menu. A notification with only a body should carry the launcher's name as its title, and one with no text should be answered with an "invalid args" error.

The `set_tray_menu` body moves the decoded `games` vector straight into the shell, and the `notify` body hands `title` and `body` straight to `prepare_notification`. The only checks on these texts happen during decoding, where a string is a string and an empty one passes. The gap is therefore between "has the right type" and "has something to show", and none of the lines in these two bodies looks at that second question.

For the tray, a `TrayGame` has an `id`, which is sent back when the item is chosen, and a `name`, which is the label. An empty `name` leaves an item the user cannot read. An empty `id` is worse, because the item looks normal but choosing it cannot say which game was meant. Two entries with one `id` do the same thing when chosen, so the second adds nothing but a duplicate line.

For notifications, the title gets only a control-character rule and a length cut on its way to the notification server, so a blank title stays blank. Some servers may refuse an empty summary and others draw a bubble without a heading. When the body is blank too, the user sees an empty bubble at best, while the page is told that everything went well.

I need one definition of "blank" for both commands. `is_blank` is true when every byte is at or below the ASCII space, which includes the empty string. Control characters belong in it because the notification code already turns most of them into blanks, so a title made of them would look empty. The comparison goes through `unsigned char`. With a signed `char`, the bytes of a non-ASCII letter would be negative and a title written entirely in another script would wrongly count as blank.

White space outside ASCII, such as a no-break space, counts as text under this rule. Recognising it would mean decoding UTF-8 here, which is out of proportion for a body meant to be a thin step. The rule errs towards leaving the page's text alone, and the comment on `is_blank` says so.

The tray could answer with an error as soon as one entry is unusable, but I don't want that. The menu also carries the signed-in state, so refusing the call would leave the old menu in place, perhaps one that still offers to sign out, because of a single bad game. `usable_tray_games` instead keeps what can be kept: it drops an entry with a blank `id`, drops a later entry whose `id` is already in the result, and uses the `id` as the label when `name` is blank.

As an example, take `games` with three entries: `{"cf1", ""}`, `{" ", "Old"}` and `{"cf1", "Again"}`. Today all three reach `set_tray_menu` on the shell, so the state holds an unlabelled item, an item with a blank id and a second entry for the first game. With the new lines the shell receives exactly one entry, `{"cf1", "cf1"}`, and `signed_in` is passed along as before.

That example also shows a choice about duplicates. The first entry wins even if a later one has the better name. Merging names between entries would need a second rule about which one to trust, and a page that repeats an id has no clear intent to recover. First-wins keeps the page's order, which matters because the order of the list is the order the user reads. A list without blanks or repeats comes out with the same entries in the same order.

The cleaning belongs before the shell call and not after it. The shell stores the list it is given and rebuilds the menu only when the list or the signed-in flag differs from what is stored. If the stored list is already the cleaned one, two page lists that differ only in unusable entries compare equal, and the menu is not rebuilt for nothing. The menu also has a maximum number of games, probably applied when it is built, so entries dropped earlier cannot take up places meant for real games.

The duplicate check searches the result so far for each entry, which is quadratic in the length of the list. A launcher's game list is short, so a set of seen ids would add another container without a visible benefit. `std::ranges::find` with the `&TrayGame::id` projection states the intent directly.

For notifications I separate two cases. When the title is blank but the body has text, there is a message worth delivering, and refusing it would lose it. The launcher's name is a sensible heading, and `TRAY_TOOLTIP` already holds it as user-facing text, so I use that and do not introduce a second spelling. Moving the body up into the title would be the other option, but titles are cut at 80 characters and bodies at 200, so a longer message would lose its end.

When both texts are blank there is nothing to deliver, and answering with success would hide a mistake on the page. `notification_title` then fails through `invalid_args_text`, the function that words the decoder's own argument errors. A call with title `""` and body `"\n"` is passed to the notifier today; afterwards it answers "invalid args `title` for command `notify`: expected text in the title or the body" and the notifier is not called. A call with title `""` and body `"Update ready"` goes out with the title "Tarnwick" and that body.

The title check comes first in the `notify` body, before the link is looked at, because an empty notification should be refused whatever its link says. The handling of the link itself stays as it is: a link the grammar does not accept still leaves `accepted` empty. A real title with an empty body also goes through unchanged, since a heading alone is a complete message.

Tests should pin down the three-entry tray example, including that one surviving entry is stored, and a list in which nothing is usable, which should still update `signed_in`. For `notify` they should cover the blank title with a body, the full error text with the notifier untouched, a title with a blank body, and a title written only in non-ASCII letters, which guards the unsigned comparison.

@@ -3,15 +3,25 @@
  * that decodes or checks its input, calls the shell or platform service and turns the outcome into
  * an answer. The bodies hold references to the shell and the services, so both must outlive the
  * table. Most bodies run directly in the call, while writing a shortcut goes to a worker.
+ *
+ * Decoding only settles that a text is a text. Tray entries and notifications whose texts would
+ * show as nothing are mended, left out or refused here, before the shell sees them.
  */
 #include "app/periphery_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/deep_link.hpp"
 #include "app/periphery_services.hpp"
 #include "app/second_instance.hpp"
 #include "badge/badge.hpp"
+#include "command/arg_codec.hpp"
 #include "command/command_builder.hpp"
 #include "shell/audio_list.hpp"
 #include "shell/autostart.hpp"
@@ -27,6 +37,16 @@
 // request.
 Json text_or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// True when the text is empty or holds only ASCII blanks and control characters, so that nothing
+// of it would show. White space outside ASCII counts as text.
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        // Unsigned, or the bytes of a letter outside ASCII would compare as negative and so as
+        // blank.
+        return static_cast<unsigned char>(c) <= ' ';
+    });
 }
 
 // The badge command takes the calling window before it reads its argument, so a call from a view
@@ -56,6 +76,43 @@
                    }};
 }
 
+// The page's games as the tray menu can use them, in the page's order. An unusable entry is left
+// out and does not fail the call: the rest of the menu, and whether the user is signed in, must
+// still reach the tray.
+std::vector<TrayGame> usable_tray_games(std::vector<TrayGame> games) {
+    std::vector<TrayGame> usable;
+    usable.reserve(games.size());
+    for (TrayGame& game : games) {
+        // The id is what a chosen item sends back; without one the item names no game.
+        if (is_blank(game.id)) {
+            continue;
+        }
+        // Two items with one id do the same when chosen, so the first one stands for both.
+        if (std::ranges::find(usable, game.id, &TrayGame::id) != usable.end()) {
+            continue;
+        }
+        // An item without a label cannot be told apart from others; the id at least names it.
+        if (is_blank(game.name)) {
+            game.name = game.id;
+        }
+        usable.push_back(std::move(game));
+    }
+    return usable;
+}
+
+// The title to show a notification with: the page's own, or the launcher's name when only the
+// body has text. With no text in either there is nothing to show, which is an argument error.
+Result<std::string> notification_title(std::string title, std::string_view body) {
+    if (!is_blank(title)) {
+        return title;
+    }
+    if (is_blank(body)) {
+        return fail(
+            invalid_args_text("title", "notify", "expected text in the title or the body"));
+    }
+    return std::string(TRAY_TOOLTIP);
+}
+
 void register_start_requests(CommandTable& table, Shell& shell, PeripheryServices& p) {
     // Capturing this local reference by reference is sound: the closures refer to the process
     // object itself, not to the local name, which ends with this function.
@@ -102,17 +159,24 @@
     table.add(make_command<std::vector<TrayGame>, bool>(
         "set_tray_menu", RunsOn::Call, {"games", "signedIn"},
         [&shell, &p](std::vector<TrayGame> games, bool signed_in) {
-            return set_tray_menu(shell, p.tray, std::move(games), signed_in);
+            // Cleaned before the shell stores the list, so lists that differ only in unusable
+            // entries count as the same menu.
+            return set_tray_menu(shell, p.tray, usable_tray_games(std::move(games)), signed_in);
         }));
     table.add(make_command<std::string, std::string, std::optional<std::string>>(
         "notify", RunsOn::Call, {"title", "body", "link"},
         [&p](std::string title, std::string body, std::optional<std::string> link) -> Status {
+            // First of all: a notification without any text is refused whatever its link says.
+            const Result<std::string> shown_title = notification_title(std::move(title), body);
+            if (!shown_title) {
+                return fail(shown_title.error());
+            }
             std::optional<std::string> accepted;
             if (link) {
                 accepted = validate_deep_link(*link);
             }
             return show_notification(
-                p.notifier, prepare_notification(title, body, std::move(accepted)), p.warn);
+                p.notifier, prepare_notification(*shown_title, body, std::move(accepted)), p.warn);
         }));
     table.add(taskbar_badge_command(p.window_icons));
     table.add(make_command<>("audio_devices", RunsOn::Call, {}, [&p]() -> Answer {
